In cloud-fakes, a tester can break an upload off partway, but no command every service takes does that to a download. Add `break-downloads sized BYTES`, `break-downloads unsized BYTES` and `break-downloads off`. The first two send only BYTES of a body and then close, either promising the full length or giving none. List the command in help, so handling of truncated downloads can be tried by hand.

The command loop offers each line typed for a running service to `paceDownloads`, then to `changeUploads`, and finally to the service's own `runCommand`. If all three decline, it prints "error: not a command". The shared help texts cover slow downloads, slow uploads and broken uploads, so uploads have a failure knob that every service takes and downloads have only a speed knob. A download that stops partway is a failure the application has to survive, and today a tester would have to kill the fake or hope that a service has a command of its own for it.

`LocalHTTPServer` already has what is needed. `setDropAfterBodyBytes` sends header fields that promise the whole body, sends that many bytes and closes. `setCutWithoutLength` does the same without any length, so the client cannot tell the cut from the end. The two cases test different things: in the first the client can notice the shortfall itself, while in the second it has to compare with a size it learned elsewhere. That is why I want both manners, named `sized` and `unsized`, and not a single byte count. I leave `setHostileManner` alone, because its `cutMidBody` always cuts at half the body, and here the tester should choose the point.

The two knobs are separate settings on the server, so choosing one manner must clear the other. I keep two optionals, fill at most one of them, and pass both to every server in `downloadServers()`. `off` leaves both empty, which restores whole bodies. The pace is not touched, so a slow download should still be breakable, although how the server combines the two knobs has to be checked.

Take `box break-downloads sized 1000` with the box fake running. At present neither shared handler takes it, so unless the service happens to have such a command it ends in the error line. With the new handler, the download servers get a drop after 1000 bytes, the cut without a length is cleared, and the program prints "ok". `box break-downloads unsized` has no count and is neither form, so the handler returns false and the line goes on to the remaining handlers as before. `sized abc` makes `std::stoul` throw, which also becomes false, before any server is changed.

A test should pin down that a sized break promises the full length but delivers the given count, that an unsized one sends no length, that switching manners leaves only the latest in force, and that `off` brings whole bodies back. The knobs act on a whole server, so if a service sends its listings from the same server as its files, listings longer than BYTES are probably cut too. The new handler runs before `runCommand`, so it also has to be checked that no fake already uses the name `break-downloads`.

@@ -58,6 +58,34 @@
         if (!(seconds >= 0 && seconds <= 10)) return false;
         for (LocalHTTPServer* server : fake.downloadServers())
             server->setResponsePace(bytes, seconds);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+constexpr const char* breakDownloadsHelp =
+    "break-downloads sized BYTES|unsized BYTES|off  only BYTES of a download's body are sent, then the "
+    "connection is closed; the whole length is promised (sized) or none is given (off: bodies come whole)";
+
+// "break-downloads ...", which every service takes: a download ends early, in a way the client can tell
+// from its length (sized) or cannot (unsized). One manner replaces the other.
+bool breakDownloads(CloudFake& fake, const std::vector<std::string>& words) {
+    if (words.size() < 3 || words[1] != "break-downloads") return false;
+    try {
+        std::optional<std::size_t> sizedBytes;
+        std::optional<std::size_t> unsizedBytes;
+        if (words.size() == 4 && words[2] == "sized") {
+            sizedBytes = std::stoul(words[3]);
+        } else if (words.size() == 4 && words[2] == "unsized") {
+            unsizedBytes = std::stoul(words[3]);
+        } else if (words.size() != 3 || words[2] != "off") {
+            return false;
+        }
+        for (LocalHTTPServer* server : fake.downloadServers()) {
+            server->setDropAfterBodyBytes(sizedBytes);
+            server->setCutWithoutLength(unsizedBytes);
+        }
         return true;
     } catch (const std::exception&) {
         return false;
@@ -144,7 +172,8 @@
             for (const auto& [name, fake] : running) {
                 for (const auto& help : fake->commandHelp())
                     std::cout << name << " " << help << "\n";
-                for (const char* help : {slowDownloadsHelp, slowUploadsHelp, breakUploadsHelp})
+                for (const char* help :
+                     {slowDownloadsHelp, breakDownloadsHelp, slowUploadsHelp, breakUploadsHelp})
                     std::cout << name << " " << help << "\n";
             }
             std::cout << "ok" << std::endl;
@@ -153,7 +182,8 @@
         const auto fake = running.find(words[0]);
         std::ostringstream answer;
         if (fake == running.end() ||
-            (!paceDownloads(*fake->second, words) && !changeUploads(*fake->second, words) &&
+            (!paceDownloads(*fake->second, words) && !breakDownloads(*fake->second, words) &&
+             !changeUploads(*fake->second, words) &&
              !fake->second->runCommand(std::vector<std::string>(words.begin() + 1, words.end()), answer))) {
             std::cout << "error: not a command: " << line << " (try help)" << std::endl;
             continue;
